Dragging a bound on the Y strip of the frequency diagram is too coarse for exact settings: over a short full range, one pixel of movement shifts the bound by several units. Let the user hold Shift while dragging to move the bound ten times more slowly. A drag without Shift must behave as it does today.

ScrollAxisY passes `dy / unitsPerPixel` to MoveLevelBound, so the bound moves faster the fewer units a pixel holds. With a full range of 100 dB over 200 pixels, a pixel holds 0.5 units, and the smallest drag of one pixel already changes the bound by 2. Levels between those steps cannot be reached by dragging. The speed is fixed by the strip height and the full range, so the user has no way to slow it down.

I keep the existing division as the normal speed, because users and callers rely on it, and scale its result by 0.1 when Shift is held. An obvious alternative is to multiply `dy` by `unitsPerPixel`, so that the bound follows the pointer. That is finer only while a pixel holds less than one unit; at 2 units per pixel, a 10-pixel drag would give 20 instead of 5. A fixed factor is finer at every scale. I read the modifier from QGuiApplication inside ScrollAxisY, because its parameters carry only the press position and `dy`, and the signature comes from the IDiagram interface.

For the 100 dB range over 200 pixels, a 10-pixel drag gives a delta of 20 today, and still does without Shift. With Shift it gives 2, and a one-pixel drag gives 0.2. The sign of `dy` is kept, so the direction does not change. The early return for a zero `unitsPerPixel` stays ahead of the new code, so Shift cannot turn that case into a move. The modifier is read on every call, so pressing or releasing Shift during a drag affects the calls that follow.

MoveLevelBound still chooses the bound from the press position and probably leaves the limits to the guarded setters in CRangeGuard, which refuse a bound outside the full range. Smaller steps should therefore also let a bound get closer to its limit before a step is refused. A test should pin down that the same `dy` moves the bound by a tenth with Shift held, that it moves by the full amount without Shift, and that a strip without height still returns false in both cases.

@@ -10,9 +10,17 @@
 
 #include "diagram/CRangeGuard.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QPainter>
+
+namespace {
+
+// Share of the usual speed at which a bound is dragged while Shift is held.
+constexpr double FINE_DRAG_FACTOR = 0.1;
+
+} // namespace
 
 CQFreqDiagram::CQFreqDiagram(const QRect* plotRect, const QRect* axisYRect, DIAGRAM_RANGES* ranges)
     : CQLevelDiagramBase(plotRect, axisYRect, ranges)
@@ -66,7 +74,12 @@
         return false;
     // With a full range of 100 dB over 200 pixels, a pixel holds 0.5 units, so a 10-pixel drag
     // moves the bound by 20.
-    return MoveLevelBound(pressPos, dy / unitsPerPixel);
+    double delta = dy / unitsPerPixel;
+    // Holding Shift slows the drag down for exact settings: the same 10 pixels then move the bound
+    // by 2. The modifiers are read on each call, so Shift may be pressed or released during a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        delta *= FINE_DRAG_FACTOR;
+    return MoveLevelBound(pressPos, delta);
 }
 
 void CQFreqDiagram::ShowAxisYMenu(const QPoint& globalPos)
